Loading a large image mark takes far more memory than the finished picture needs. The decoded image is converted as a whole to 24-bit colour and, for a PNG with an alpha channel, converted as a whole a second time to read the opacity. These full-size copies are all alive together, next to the result being filled. Keep the temporary memory of these conversions small and independent of the mark's height, and allocate no opacity plane for a PNG that turns out to be opaque. Pixels, opacity and error texts must stay as they are.

DecodeMarkImage gets a decoded QImage from reader.read() and needs two things from it: packed BGR rows, and for a PNG with an alpha channel one opacity byte per pixel. Today it gets each by converting the whole picture. The local bgr is a full Format_BGR888 image, and rgba inside CopyOpacity is a full Format_RGBA8888 image. Because bgr lives until DecodeMarkImage returns, it is still held while CopyOpacity runs, although CopyColours has already taken everything from it.

The largest mark that the limits in image_mark.h allow is 8192 x 4320, which is 35,389,440 pixels. Suppose it is a translucent PNG that decodes to 32-bit ARGB. The decoded image takes 141,557,760 bytes, bgr takes 106,168,320, out.bytes takes the same again, rgba takes another 141,557,760, and the opacity vector takes 35,389,440. All five exist at once, so the peak is 530,841,600 bytes of pixel data. The result itself is out.bytes plus the opacity, which is 141,557,760 bytes.

Both conversions work pixel by pixel, and the code reads their output row by row. Nothing needs the converted picture in one piece. I therefore convert a band of 64 rows, hand its rows to the code that stores them, and release the band before the next one. At width 8192 and 4 bytes per pixel, such a band is 2,097,152 bytes. For the example above, the whole-size buffers are then the decoded image, out.bytes and out.alpha, together 283,115,520 bytes, plus at most two bands at a time: the copied rows and their converted form.

CopyColours and CopyOpacity need the same loop with a different target format and a different failure text, so the loop goes into one helper, ForEachRow. It takes the format, the text and a callable that receives the row number in the whole picture and the converted scan line. Writing the band arithmetic twice would invite an off-by-one in one of the two copies. With the helper, both functions keep only what is specific to them: a memcpy of 3 * width bytes, or a walk over every fourth byte.

I considered wrapping the scan lines of a band in a QImage that does not own its memory, which would save copying the source rows. Such a wrapper starts without the colour table, so a palette picture would convert wrongly unless I carried the table over by hand, and other properties of the image would need the same care. QImage::copy brings the colour table along and costs one more small buffer. I also considered simply ending the lifetime of bgr before the opacity is read. That lowers the peak, but each conversion would still build a second picture of full height.

There is a detail in how the conversion is called. convertToFormat has an overload for temporaries that may convert in place, while the present code calls it on a const image. I keep the copied rows in a named const QImage, so the same overload is chosen as now. The pixel values should then come from the same conversion routines as today, and I do not have to reason about whether the in-place ones round identically.

The opacity plane deserves a second look while its loop is being rewritten. CopyOpacity allocates width * height bytes before it knows whether any pixel is translucent, and discards them when none is. I let the first pixel below 255 create out.alpha, filled with 255, and then store just the translucent values. Pixels already passed were opaque, so the fill is right for them, and opaque pixels that follow need no write. A PNG that is opaque throughout leaves out.alpha empty, exactly as it does now, but without the allocation.

A small example shows that the bands line up. Take a PNG 5 pixels wide and 70 high, opaque except for opacity 128 at row 64, column 2. Today the whole picture is converted, and entry 64 * 5 + 2 = 322 of a 350-byte plane becomes 128 while the rest are 255. With bands, the first covers rows 0 to 63 and creates nothing. The second has 6 rows, and its row 0 is passed on as row 64, so out.alpha is created with 350 entries of 255 and entry 322 is set to 128. The colour rows still copy 15 bytes each from a 16-byte BGR888 line.

Errors keep their final wording. The text "cannot convert it to 24 bits" is now raised from within the loop without a path, as "cannot read the transparency" already is, so both calls go inside the try block that adds the path through MarkError. If copying a band fails, the null image converts to another null image, so one isNull check covers both steps. A failure in a later band leaves out partly filled, but out is a local that never reaches the caller. The module entry assigns its image from the return value, so it does not see a partial picture.

The cost is one extra copy of the source rows per conversion, made in small pieces. A picture of 64 rows or fewer is handled as a single band, so small marks gain little and still pay that copy, which is negligible at their size. I have not measured the speed, and I expect decoding to outweigh it.

Tests should pin the joins between bands. Heights of 64, 65 and 70 cover an exact band, a remainder of one row and a larger remainder, with colours that differ from row to row. One case should put the only translucent pixel in the second band and compare the whole plane, and another should check that an opaque PNG with an alpha channel gives an empty alpha. A palette PNG with transparency and more than 64 rows would confirm that the colour table survives the copying.

@@ -3,8 +3,9 @@
  * translucent PNG. The reader's format comes from the file name through MarkKindOf, and content
  * sniffing is turned off, so bytes that do not match the name's kind fail instead of being read as
  * another kind. The size in the header is checked against kMaxMarkSide and kMaxMarkPixels before
- * any pixel is decoded. Every failure is raised as TEffectsError, with the path added by
- * MarkError.
+ * any pixel is decoded. The decoded picture is converted kBandRows rows at a time, so that a large
+ * one is not held again in whole for each conversion. Every failure is raised as TEffectsError,
+ * with the path added by MarkError.
  */
 #include "effects/mark_decode.h"
 
@@ -14,12 +15,17 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSize>
+#include <algorithm>
 #include <cstring>
 
 #include "effects/item_effects.h"
 
 namespace kestrel {
 namespace {
+
+// The rows converted at one time. At 4 bytes per pixel, a band of the widest mark (8192 pixels)
+// takes 2 MiB.
+constexpr int kBandRows = 64;
 
 // The reader's format for a mark file's name.
 QByteArray FormatOf(const std::string& path) {
@@ -36,34 +42,49 @@
   return "bmp";
 }
 
-void CopyColours(const QImage& bgr, TBgrImage& out) {
+// Converts `image` to `format` band by band and calls take_row(r, line) for each row r of the
+// picture, top row first; `line` is valid during the call only. Raises TEffectsError with the text
+// `failure` when a band cannot be converted. That text carries no path; DecodeMarkImage adds it
+// when it raises again.
+template <typename TTakeRow>
+void ForEachRow(const QImage& image, QImage::Format format, const char* failure,
+                TTakeRow take_row) {
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    // copy() keeps the colour table, so a palette picture converts as it would in one piece.
+    const QImage band = image.copy(0, top, image.width(), rows);
+    const QImage converted = band.convertToFormat(format);
+    if (converted.isNull()) throw TEffectsError(failure);
+    for (int r = 0; r < rows; ++r) take_row(top + r, converted.constScanLine(r));
+  }
+}
+
+void CopyColours(const QImage& image, TBgrImage& out) {
   // Format_BGR888 holds 3 bytes per pixel, but QImage pads each scan line to a 4-byte boundary.
   // Rows are therefore copied one at a time: at width 5, a row of out holds 15 bytes, while the
-  // image's line holds 16.
+  // converted line holds 16.
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(out.width);
   out.bytes.resize(row_bytes * out.height);
-  for (int r = 0; r < out.height; ++r)
-    std::memcpy(out.bytes.data() + r * row_bytes, bgr.constScanLine(r), row_bytes);
+  ForEachRow(image, QImage::Format_BGR888, "cannot convert it to 24 bits",
+             [&](int r, const std::uint8_t* line) {
+               std::memcpy(out.bytes.data() + r * row_bytes, line, row_bytes);
+             });
 }
 
 // The opacity of each pixel, kept only when some pixel is not opaque.
 void CopyOpacity(const QImage& image, TBgrImage& out) {
-  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-  // This text carries no path; DecodeMarkImage adds it when it raises again.
-  if (rgba.isNull()) throw TEffectsError("cannot read the transparency");
-  std::vector<std::uint8_t> opacity(static_cast<std::size_t>(out.width) * out.height);
-  bool translucent = false;
-  for (int r = 0; r < out.height; ++r) {
-    const std::uint8_t* line = rgba.constScanLine(r);
-    for (int c = 0; c < out.width; ++c) {
-      const std::uint8_t a = line[4 * c + 3];
-      opacity[static_cast<std::size_t>(r) * out.width + c] = a;
-      // A single pixel below 255 is enough to keep the opacity plane; a PNG that is opaque
-      // throughout leaves out.alpha untouched.
-      translucent |= a != 255;
-    }
-  }
-  if (translucent) out.alpha = std::move(opacity);
+  const std::size_t width = static_cast<std::size_t>(out.width);
+  ForEachRow(image, QImage::Format_RGBA8888, "cannot read the transparency",
+             [&](int r, const std::uint8_t* line) {
+               for (std::size_t c = 0; c < width; ++c) {
+                 const std::uint8_t a = line[4 * c + 3];
+                 if (a == 255) continue;
+                 // The first pixel below 255 creates the plane, opaque everywhere else; a PNG
+                 // that is opaque throughout leaves out.alpha untouched.
+                 if (out.alpha.empty()) out.alpha.assign(width * out.height, 255);
+                 out.alpha[r * width + c] = a;
+               }
+             });
 }
 
 }  // namespace
@@ -84,20 +105,16 @@
     throw TEffectsError(MarkError(path, TooLargeText(size_said.width(), size_said.height())));
   const QImage image = reader.read();
   if (image.isNull()) throw TEffectsError(MarkError(path, reader.errorString().toStdString()));
-  const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-  if (bgr.isNull()) throw TEffectsError(MarkError(path, "cannot convert it to 24 bits"));
   TBgrImage out;
-  out.width = bgr.width();
-  out.height = bgr.height();
-  CopyColours(bgr, out);
-  // Only a PNG keeps its opacity; the alpha channel of any other kind is dropped in the BGR
-  // conversion.
-  if (format == "png" && image.hasAlphaChannel()) {
-    try {
-      CopyOpacity(image, out);
-    } catch (const TEffectsError& e) {
-      throw TEffectsError(MarkError(path, e.what()));
-    }
+  out.width = image.width();
+  out.height = image.height();
+  try {
+    CopyColours(image, out);
+    // Only a PNG keeps its opacity; the alpha channel of any other kind is dropped in the BGR
+    // conversion.
+    if (format == "png" && image.hasAlphaChannel()) CopyOpacity(image, out);
+  } catch (const TEffectsError& e) {
+    throw TEffectsError(MarkError(path, e.what()));
   }
   return out;
 }
